The configuration promises that a quiet pair is forgotten after `pair_memory`, but that only happens once the throttle is full. Otherwise someone who mistyped a password several times last week is made to wait after a single slip today. Apply the memory on every failure, without cutting short a wait still running.

A full throttle is also slow: every failure scans both tables under the lock to free a single place, even when the pair and account are already held. Make such scans rare under steady load. Dropping a small share of the longest-quiet entries together is acceptable, but `max_entries` must still hold.

The memory rule for pairs lives only in `make_room`. That function returns at once while both `pairs_` and `accounts_` are below `config_.max_entries`, and the expiry of old pairs comes after that return. `failed` itself takes whatever `pairs_` holds for the key and increments `failures`, without looking at how old `last_failure` is. So on a server whose tables never fill, `pair_memory` has no effect, although the header says that a quiet pair is forgotten after this time.

With the default configuration, five failures are free, the memory is one hour and the first wait is 30 seconds, doubling per further failure. Take a pair that failed five times yesterday and then fails once today. At present `failures` goes from 5 to 6, so this one slip should cost a wait of 60 seconds. With the memory applied, the quiet time of 86,400,000 ms exceeds 3,600,000 ms, the count starts again from zero and the slip makes it 1. That is within the free failures, unless the account as a whole is collecting many failures.

The right place to apply the rule is `failed`, just before the increment. That is the moment when an old count would otherwise be carried forward. The alternative is to sweep the whole table more often, but that costs a scan and still leaves the result dependent on when the last sweep ran. Checking the one pair in hand is constant work and gives an exact answer.

The existing expiry compares the quiet time with the larger of the memory and the pair's own wait, so a configuration with a short memory and a long wait does not lose a pair that is still waiting. I want the same rule in both places, so I put the comparison in a small function, `forgotten`. In `failed` the account is known, so I can pass the wait that really applies by asking `under_attack`. The sweep keeps its present assumption of `false`, because there it only has the combined key. The comparison stays strict: a pair quiet for exactly the memory is still remembered.

The second problem is the cost when the tables are full. Once the limit is reached and little has expired, `make_room` scans both tables for expired entries, then searches each full table with `std::min_element` and erases one entry. `failed` then inserts one new pair and the table is full again. The next failure therefore repeats the whole scan, and it does so under `mutex_`, which sign-ins for other accounts have to wait for as well.

With the default limit of 100,000 entries and a table full of recent pairs, that is one scan per failure. If a scan instead leaves one part in 64 free, it trims the table to 98,438 pairs, and the current and following new pairs fill 1,562 places before it is full again. One scan then serves 1,562 new pairs. The price is that up to 1,562 of the longest-quiet pairs leave together rather than one by one. I think that is fair, since they are the next to go under the present order anyway.

A linked list in order of use would avoid scans altogether, but it needs new members in the class and so a change to the header. Selecting the oldest entries with `std::nth_element` over a vector of iterators needs neither a new member nor a full sort. Erasing from an `unordered_map` leaves iterators to other elements valid, so the selected ones can be erased one after another. The vector takes temporary memory for one iterator per entry, which is acceptable for a step that becomes rare.

There is also needless work in `failed`: it calls `make_room` before it knows whether anything will be inserted. If the pair and its account are both held already, neither table grows, yet a full table still gets scanned and loses an entry. I check both keys first and make room only if one is missing. Checking the pair alone would not do, because an account entry can expire while its pair remains, and inserting that account could then push `accounts_` over the limit.

The small limits need care. The share is at least one entry, so for any `max_entries` below 128 a full table is trimmed to one below its limit, which is what happens today. With a limit of 1 the number to keep is zero, the table is emptied and the new entry goes in. If the sweep has already freed enough, `keep_newest` returns without touching anything. Among entries with equal times the choice stays unspecified, as it already depends on the map's iteration order. The signatures stay the same, so the calls in the authentication service need no change.

A test should fail a pair up to its free limit, move the time past the memory, fail it once more and expect no wait from a throttle that is far from full. A second should use a short memory with a longer wait and check that a failure during the wait still adds to the count. For the tables, a limit of 2 is enough: with two pairs held, another failure of the newer one must leave the older one's wait in place, while a third pair must displace the older. A larger limit, say 128, should show that the two longest-quiet pairs leave together when a new one arrives.

@@ -1,8 +1,35 @@
 #include "auth/sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel::auth {
+
+namespace {
+
+// Making room leaves one part in this many of the limit free, so full scans stay rare.
+constexpr std::size_t kFreedShare = 64;
+
+// A pair is forgotten once quiet for longer than the memory, but not while it still has to wait.
+bool forgotten(std::int64_t quiet, std::int64_t memory, std::int64_t wait) {
+  return quiet > std::max(memory, wait);
+}
+
+// Erases the entries with the smallest times until `keep` are left; `time_of` reads an entry's time.
+template <typename Table, typename TimeOf>
+void keep_newest(Table& table, std::size_t keep, TimeOf time_of) {
+  if (table.size() <= keep) return;
+  std::vector<typename Table::iterator> entries;
+  entries.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(table.size() - keep);
+  std::nth_element(entries.begin(), kept, entries.end(), [&](const auto& a, const auto& b) {
+    return time_of(a->second) < time_of(b->second);
+  });
+  for (auto it = entries.begin(); it != kept; ++it) table.erase(*it);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle(SignInThrottleConfig config) : config_(config) {
   config_.free_failures = std::max(config_.free_failures, 1);
@@ -48,12 +75,21 @@
 void SignInThrottle::failed(std::string_view account, std::string_view client,
                             std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  make_room(now_ms);
-  Pair& pair = pairs_[pair_key(account, client)];
+  const std::string key = pair_key(account, client);
+  const std::string name(account);
+  // A known pair of a known account adds no entry, so it needs no room.
+  if (!pairs_.contains(key) || !accounts_.contains(name)) make_room(now_ms);
+
+  Pair& pair = pairs_[key];
+  const std::int64_t memory = std::chrono::milliseconds(config_.pair_memory).count();
+  if (forgotten(now_ms - pair.last_failure, memory,
+                wait_ms(pair, under_attack(account, now_ms)))) {
+    pair.failures = 0;
+  }
   ++pair.failures;
   pair.last_failure = now_ms;
 
-  Account& total = accounts_[std::string(account)];
+  Account& total = accounts_[name];
   const std::int64_t window = std::chrono::milliseconds(config_.account_window).count();
   if (total.failures == 0 || now_ms - total.window_start >= window) {
     total.failures = 0;
@@ -68,28 +104,21 @@
 }
 
 void SignInThrottle::make_room(std::int64_t now_ms) {
+  // Below the limit nothing is scanned; expired pairs are then forgotten at their next failure.
   if (pairs_.size() < config_.max_entries && accounts_.size() < config_.max_entries) return;
   const std::int64_t memory = std::chrono::milliseconds(config_.pair_memory).count();
   const std::int64_t window = std::chrono::milliseconds(config_.account_window).count();
   std::erase_if(pairs_, [&](const auto& entry) {
-    return now_ms - entry.second.last_failure >
-           std::max(memory, wait_ms(entry.second, /*account_under_attack=*/false));
+    return forgotten(now_ms - entry.second.last_failure, memory,
+                     wait_ms(entry.second, /*account_under_attack=*/false));
   });
   std::erase_if(accounts_,
                 [&](const auto& entry) { return now_ms - entry.second.window_start >= window; });
-  // Still full: the longest-quiet entries go first.
-  if (pairs_.size() >= config_.max_entries) {
-    const auto oldest = std::min_element(
-        pairs_.begin(), pairs_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_failure < b.second.last_failure; });
-    pairs_.erase(oldest);
-  }
-  if (accounts_.size() >= config_.max_entries) {
-    const auto oldest = std::min_element(
-        accounts_.begin(), accounts_.end(),
-        [](const auto& a, const auto& b) { return a.second.window_start < b.second.window_start; });
-    accounts_.erase(oldest);
-  }
+  // Still too full: the longest-quiet entries go first, a share of the limit at once.
+  const std::size_t keep =
+      config_.max_entries - std::max<std::size_t>(config_.max_entries / kFreedShare, 1);
+  keep_newest(pairs_, keep, [](const Pair& pair) { return pair.last_failure; });
+  keep_newest(accounts_, keep, [](const Account& total) { return total.window_start; });
 }
 
 }  // namespace varnel::auth
